When a check fails partway through one of these output tests, the test returns without freeing the library. The library then keeps a message target inside a Waiter that no longer exists, and the next test cannot initialise, so one real failure turns into several misleading ones. A test that stops early should leave the library closed and without an injected output loss, so that the tests after it report only their own results. The three hand-written copies of the tone, output and tempo stream setup should also become one. Every present check must stay.

These tests call BASS_Init near the top and BASS_Free as one of their last statements, with ASSERT macros in between. An ASSERT that fails returns from the test body at once, so BASS_Free never runs. On the passing path nothing is wrong, which is why the weakness is easy to overlook.

The first consequence is a lifetime error. BASS_Init receives &waiter.target, and the library's header says that the target must stay valid until BASS_Free returns. In the disk driver test the Waiter is a local variable, so an early return destroys it while the notifier thread may still post to it. Waiter::post would then lock a destroyed mutex and push into a destroyed vector.

The second consequence is a cascade. The header also says that a second BASS_Init without BASS_Free fails with BASS_ERROR_ALREADY, which is 14. If the tests share one process, the next test that opens an output fails on its first check, for a reason unrelated to what it tests.

Take the disk driver test as an example, and suppose the range-end message does not arrive within its 30 seconds. Today wait_for returns false, the ASSERT returns, and the library stays initialised with a pointer into a dead stack frame. With the new code the wait returns false and the ASSERT returns in the same way, but the player's destruction then calls BASS_Free while the Waiter still exists. The next BASS_Init starts from a closed library.

I want the cleanup in a destructor, because that is the one thing an ASSERT cannot skip. A small LibraryGuard takes the engine's api lock, looks at initialised, and returns if the library is already closed. Otherwise it releases the lock and calls BASS_Free. This lets the tests keep their explicit EXPECT_TRUE(BASS_Free()) calls, whose result is worth checking: after a normal close the guard should find nothing left to do.

The alternative is a wrapper that remembers whether it opened the library and offers its own close function. That would force every test to close through the wrapper, since a direct BASS_Free would leave its flag out of date. Asking the engine is simpler and cannot get out of step. This test already links the engine's internals through api_util.h, so it introduces no new kind of dependency.

The lock needs care. The api mutex is a plain std::mutex and every API call is serialised by it, so calling BASS_Free while holding it would deadlock. The guard therefore holds it only in an inner block. The test thread must not hold the Waiter's mutex at that point either, because an ongoing post may need it. The new wait function releases that mutex before it returns, so this holds on the failing path too.

The injected loss is the other state that can outlive a test. In the engine, simulatedLoss 2 means that no output can be opened. If a loss test stops while that is set, the value might still be there when the next test opens its device. The guard stores 0 before it frees the library. I have not confirmed whether BASS_Init or BASS_Free resets the value as well, but clearing it here is harmless in either case.

Member order carries the lifetime rule. The disk driver test, the real-time test and the loss fixture each write a tone, open a device, set two configuration values and create a tempo stream with nearly the same lines. I would put this into one TonePlayer whose members are the folder, the Waiter, the guard and the handle, in that order. Members are destroyed in reverse, so the guard frees the library first, then the Waiter goes, then the folder with its files. One struct states this once, where three copies would each have to get it right.

Only three values differ between the copies: the device, the length of the tone and the update period. The disk test uses -1, 3.0 seconds and 5 ms. The real-time test uses its parameter, 0.3 seconds and 20 ms. The loss fixture uses -1, 3.0 seconds and 20 ms. These become the parameters of open, while the 100 ms buffer and the 44100 Hz rate are common to all three. The choice of SDL driver stays with each test, because the disk test has to name its output file inside the player's folder before the device opens.

Waiting for a post is also repeated three times, with limits of 30, 20 and 10 seconds. I would move it into Waiter and keep the limit as an argument. The disk and real-time tests read posts[0] under the lock today, and I do not want to lose that, so the function can copy the first post out before it unlocks. The loss fixture keeps its own waitForPost with the same name and the same 10 seconds, so the tests built on it need no change.

The device buffer test has the same flaw inside a loop. If BASS_GetInfo failed for the 44100 entry, the ASSERT would leave the library open. It has no Waiter and no stream, so a TonePlayer would be more than it needs. A guard declared inside the loop body is enough, and it ends with each iteration, so the next rate starts from a closed library.

No check gets weaker. The test for a nonzero stream handle moves into the result of open, which the tests assert, and the real-time test now prints the error code in that case as well. The message number, the channel state at the post, the positions, the pacing limit and the count of sounding frames are compared with the same values as before. In the loss fixture the separate test of h in the return expression becomes unnecessary, because open already returns false for a zero handle.

I would not add a test that fails on purpose to exercise the guard, since that needs gtest's own failure-catching machinery and would say little about audio output. What the existing tests pin down is the normal path: an explicit BASS_Free succeeds, the guard then leaves the library alone, and the next initialisation works. The failing path rests on C++ destruction order, which the comments on the guard and on the player's member spell out for whoever reorders them later.

@@ -27,6 +27,49 @@
         w->posts.push_back(Post{msg, wparam, state});
         w->cv.notify_all();
     }
+    // False when nothing was posted within limit; else *first is a copy of the first post.
+    bool waitForPost(std::chrono::seconds limit, Post *first = nullptr) {
+        std::unique_lock<std::mutex> lock(m);
+        if (!cv.wait_for(lock, limit, [this] { return !posts.empty(); })) return false;
+        if (first) *first = posts[0];
+        return true;
+    }
+};
+
+// Closes the library when a failed check leaves a test before its BASS_Free: nothing
+// is posted to a dead Waiter and the next test can initialise. Declare it after the
+// Waiter. An injected output loss ends with it.
+struct LibraryGuard {
+    ~LibraryGuard() {
+        using namespace vorel::audiolib;
+        Engine &e = engine();
+        {
+            std::lock_guard<std::mutex> apiLock(e.api); // BASS_Free takes it itself
+            if (!e.initialised) return;
+            e.simulatedLoss.store(0);
+        }
+        BASS_Free();
+    }
+};
+
+// A tempo stream over a WAV file of a tone, its messages posted to waiter.
+struct TonePlayer {
+    TempDir dir;
+    Waiter waiter;
+    LibraryGuard guard; // after dir and waiter: the library closes before they go
+    DWORD h = 0;
+    // For device -1 the environment must name the SDL driver before this.
+    bool open(int device, double seconds, DWORD updatePeriodMs) {
+        const std::string wav = dir.file("t.wav");
+        writeWav16(wav, tone(440, seconds, 44100, 2), 44100, 2);
+        if (!BASS_Init(device, 44100, 0, &waiter.target, nullptr)) return false;
+        BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, updatePeriodMs);
+        BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
+        h = BASS_FX_TempoCreate(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0,
+                                                      BASS_STREAM_DECODE | BASS_STREAM_PRESCAN),
+                                BASS_FX_FREESOURCE);
+        return h != 0;
+    }
 };
 
 // Output loss, injected into the engine this test links in (the library exports no
@@ -44,33 +87,23 @@
 }
 
 TEST(SdlOutput, DiskDriverReceivesExactlyTheRange) {
-    TempDir dir;
-    const std::string raw = dir.file("played.raw");
+    TonePlayer player;
+    const std::string raw = player.dir.file("played.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    writeWav16(dir.file("t.wav"), tone(440, 3.0, 44100, 2), 44100, 2);
-
-    Waiter waiter;
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, &waiter.target, nullptr)) << BASS_ErrorGetCode();
-    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 5);
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
-    DWORD h = BASS_FX_TempoCreate(BASS_StreamCreateFile(FALSE, dir.file("t.wav").c_str(), 0, 0,
-                                                        BASS_STREAM_DECODE | BASS_STREAM_PRESCAN),
-                                  BASS_FX_FREESOURCE);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(player.open(-1, 3.0, 5)) << BASS_ErrorGetCode();
+    const DWORD h = player.h;
     ASSERT_TRUE(BASS_FX_TempoSet(h, 40, 0, -100));
     const QWORD S = BASS_ChannelSeconds2Bytes(h, 0.5f), E = BASS_ChannelSeconds2Bytes(h, 1.2f);
     ASSERT_NE(BASS_ChannelSetSync(h, kPauseSync, E, pauseProc, h), 0u);
     ASSERT_NE(BASS_ChannelSetSync(h, kMessageSync, E, reinterpret_cast<SYNCPROC *>(kSegmentEnd), h), 0u);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, S));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    {
-        std::unique_lock<std::mutex> lock(waiter.m);
-        ASSERT_TRUE(waiter.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !waiter.posts.empty(); }));
-        EXPECT_EQ(waiter.posts[0].msg, kSegmentEnd);
-        EXPECT_EQ(waiter.posts[0].stateAtPost, DWORD(BASS_ACTIVE_PAUSED));
-    }
+    Post first{};
+    ASSERT_TRUE(player.waiter.waitForPost(std::chrono::seconds(30), &first)) << "the range never ended";
+    EXPECT_EQ(first.msg, kSegmentEnd);
+    EXPECT_EQ(first.stateAtPost, DWORD(BASS_ACTIVE_PAUSED));
     EXPECT_EQ(BASS_ChannelGetPosition(h), E);
     ASSERT_TRUE(BASS_Free());
 
@@ -94,25 +127,16 @@
 
 TEST_P(RealTime, PlaysToTheEndAndPosts) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    writeWav16(dir.file("t.wav"), tone(440, 0.3, 44100, 2), 44100, 2);
-    Waiter waiter;
-    ASSERT_TRUE(BASS_Init(GetParam(), 44100, 0, &waiter.target, nullptr)) << BASS_ErrorGetCode();
-    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 20);
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
-    DWORD h = BASS_FX_TempoCreate(BASS_StreamCreateFile(FALSE, dir.file("t.wav").c_str(), 0, 0,
-                                                        BASS_STREAM_DECODE | BASS_STREAM_PRESCAN),
-                                  BASS_FX_FREESOURCE);
-    ASSERT_NE(h, 0u);
+    TonePlayer player;
+    ASSERT_TRUE(player.open(GetParam(), 0.3, 20)) << BASS_ErrorGetCode();
+    const DWORD h = player.h;
     ASSERT_NE(BASS_ChannelSetSync(h, kEndMessageSync, 0, reinterpret_cast<SYNCPROC *>(kFileEnd), 0), 0u);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    {
-        std::unique_lock<std::mutex> lock(waiter.m);
-        ASSERT_TRUE(waiter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !waiter.posts.empty(); }));
-        EXPECT_EQ(waiter.posts[0].msg, kFileEnd);
-        EXPECT_EQ(waiter.posts[0].stateAtPost, DWORD(BASS_ACTIVE_STOPPED));
-    }
+    Post first{};
+    ASSERT_TRUE(player.waiter.waitForPost(std::chrono::seconds(20), &first)) << "the end was never posted";
+    EXPECT_EQ(first.msg, kFileEnd);
+    EXPECT_EQ(first.stateAtPost, DWORD(BASS_ACTIVE_STOPPED));
     // Paced, not faster than the audio (some slack for the device period).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_ChannelGetLength(h));
@@ -135,6 +159,7 @@
         DWORD latencyMs;
     } cases[] = {{22050, 46}, {44100, 23}, {48000, 21}, {96000, 21}, {192000, 21}};
     for (const auto &c : cases) {
+        LibraryGuard guard;
         ASSERT_TRUE(BASS_Init(-1, c.rate, 0, nullptr, nullptr)) << c.rate;
         BASS_INFO info{};
         ASSERT_TRUE(BASS_GetInfo(&info));
@@ -148,29 +173,17 @@
 namespace {
 
 // A tempo stream playing [0.2 s, 1.2 s) of a tone through SDL's dummy driver.
-struct LossFixture {
-    TempDir dir;
-    Waiter waiter;
-    DWORD h = 0;
+struct LossFixture : TonePlayer {
     QWORD end = 0;
     bool init() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        writeWav16(dir.file("t.wav"), tone(440, 3.0, 44100, 2), 44100, 2);
-        if (!BASS_Init(-1, 44100, 0, &waiter.target, nullptr)) return false;
-        BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 20);
-        BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
-        h = BASS_FX_TempoCreate(BASS_StreamCreateFile(FALSE, dir.file("t.wav").c_str(), 0, 0,
-                                                      BASS_STREAM_DECODE | BASS_STREAM_PRESCAN),
-                                BASS_FX_FREESOURCE);
+        if (!open(-1, 3.0, 20)) return false;
         end = BASS_ChannelSeconds2Bytes(h, 1.2f);
-        return h && BASS_ChannelSetSync(h, kPauseSync, end, pauseProc, h) &&
+        return BASS_ChannelSetSync(h, kPauseSync, end, pauseProc, h) &&
                BASS_ChannelSetSync(h, kMessageSync, end, reinterpret_cast<SYNCPROC *>(kSegmentEnd), h) &&
                BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.2f)) && BASS_ChannelPlay(h, FALSE);
     }
-    bool waitForPost() {
-        std::unique_lock<std::mutex> lock(waiter.m);
-        return waiter.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !waiter.posts.empty(); });
-    }
+    bool waitForPost() { return waiter.waitForPost(std::chrono::seconds(10)); }
 };
 
 TEST(OutputLoss, AHungOutputIsOpenedAgainAndTheRangeGoesOn) {
